console_launch_open can return true although the typist never runs. When the forked child fails to arrange its descriptors or to execute typist_path, for example because that file has been removed or is not executable, the child just exits with 127. The caller then goes on with a console that nobody serves, and it gets no hint of the cause. In these cases, console_launch_open should return false with errno set to the child's error, and it should leave no unreaped child behind. A typist that does start should get the same descriptors and environment as today.

start_typist forks and hands the result of fork straight back. Everything that can still go wrong after that point happens in the child: fbdev_descriptors_to_slots may fail, and so may execve. In both cases the child calls _exit(127), and nothing in start_typist looks at that status. The parent therefore treats "a process was forked" as "the typist is running", and those are different facts.

The header promises more than that. It says console_launch_open starts typist_path as its typist and returns false with errno set, with nothing left, when it cannot. The launcher tests that result before it continues, so a false success gets past the one check meant to catch it. The command would then run on a terminal whose master side has no process behind it, and the only trace is a zombie that stays until console_launch_stop reaps it.

Take a typist_path that no longer exists. Under the present lines, fork returns a pid such as 4321, execve fails in the child with ENOENT, the child exits with 127, and start_typist returns 4321. Under the new lines, the child first sends ENOENT to the parent, which reaps process 4321, sets errno to ENOENT and returns -1. With a valid path, start_typist returns 4321 in both versions.

The channel I want is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes its errno as one int, and the parent reads exactly that. No timeout is needed, and the typist needs no knowledge of the mechanism, because the pipe is gone by the time its main begins.

Checking typist_path with access before the fork would be shorter, but it only predicts the outcome. It would miss a file with an invalid format, a lack of memory at exec time, and a failure in fbdev_descriptors_to_slots. Polling with waitpid and WNOHANG just after the fork is no better, since the child may not have reached execve yet. The pipe reports what execve actually did.

The write end needs care, because the child renumbers descriptors to 3, 4 and 5 and then closes everything from 6 up. If the pipe's write end happened to be number 4, the renumbering would replace it with the page, and a later error report would land in the console's page. I therefore duplicate the write end to 6 or above with F_DUPFD_CLOEXEC before the fork. The child then closes the range below that number and the range above it, and skips the lower range when the number is exactly 6. With the write end at 9, for instance, the child closes 6 to 8 and then 10 upwards, and execve closes 9 itself.

Passing the write end as a fourth entry of kept would look simpler. However, fbdev_descriptors_to_slots makes its slots survive exec, so I would have to set the flag again afterwards. There would also be no reliable number to write to if the renumbering itself failed. Keeping the write end out of kept also leaves the "=3:4:5" setting and its comment correct as they stand.

In the parent, the order matters. It must close both of its own copies of the write end before it reads, because otherwise the read would never see the end of the pipe and would block forever. The read is retried on EINTR. The calls to close and waitpid may overwrite errno, so I keep the error in a local variable and assign errno last. A failure of pipe2, of the duplication or of fork also returns -1 with its own errno. The child sends its report with a raw SYS_write, which is safe between fork and exec, and an int is small enough for a pipe to deliver it whole.

A failed child has to be reaped at once, since the caller gets no pid to stop later. console_launch_stop already has the waitpid loop that retries on EINTR, so I move that loop into a small helper and use it in both places. console_launch_stop still sends SIGUSR1 first and sets typist to -1 afterwards. The one visible cost is that start_typist now waits until the child has reached execve, which should be brief. The comment at the top of the file should mention that wait.

A test should call console_launch_open with a path that does not exist and expect false, errno equal to ENOENT, and no child left for waitpid to find. A second case with a file that lacks execute permission should give EACCES. A third should start a small program that lists its open descriptors and confirm that 3, 4 and 5 are there and that nothing from 6 up has leaked through. It is also worth running that third case with several low descriptors already open in the parent, so that the write end lands on a number other than 6.

@@ -1,8 +1,9 @@
 /*
  * Builds a pseudo-terminal and a shared memory page, hands both to a forked helper, and later ends
  * that helper. console_launch_open sizes the terminal, fills the page, duplicates the slave side
- * and forks last, so the child starts with everything in place; a failure on the way is undone
- * through console_launch_close. Closing and stopping are separate steps: the first drops
+ * and forks last, so the child starts with everything in place, and waits until the helper is
+ * executed or has reported why it cannot be; a failure on the way is undone through
+ * console_launch_close. Closing and stopping are separate steps: the first drops
  * descriptors, the second signals the child and waits for it.
  */
 #include "devices/console/console_launch.h"
@@ -31,7 +32,31 @@
     }
 }
 
-// The typist on the master side, the page and original as its fds 3, 4 and 5.
+static void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that could not become the typist, its errno sent to the parent through writer.
+// Async-signal-safe.
+[[noreturn]] static void report_and_exit(int writer) {
+    const int error = errno;
+    syscall(SYS_write, writer, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits for the child's exec, which closes the pipe's other end: 0 then, or the errno it reported.
+static int read_start_error(int reader) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reader, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The typist on the master side, the page and original as its fds 3, 4 and 5. Returns once it is
+// executed; -1 with errno set, and no child left, if it cannot be.
 static pid_t start_typist(const char* typist_path, int master, int page, int original) {
     // The numbers are the slots that kept[] is moved to in order, so master is 3, page 4 and
     // original 5. Change the array and this string together.
@@ -39,13 +64,23 @@
     char* const arguments[] = {const_cast<char*>("vyx-fbdev"), nullptr};
     char* const environment[] = {setting, nullptr};
     const int kept[3] = {master, page, original};
-    const pid_t child = fork();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // Above the slots, so that filling them cannot replace it.
+    const int writer = fcntl(report[1], F_DUPFD_CLOEXEC, 6);
+    const pid_t child = writer >= 0 ? fork() : -1;
     if (child == 0) {
         // Only async-signal-safe calls from here to the exec.
         if (!fbdev_descriptors_to_slots(kept, 3)) {
-            _exit(127);
+            report_and_exit(writer);
         }
-        syscall(SYS_close_range, 6, ~0U, 0);
+        // All from 6 up but writer, which the exec closes.
+        if (writer > 6) {
+            syscall(SYS_close_range, 6, writer - 1, 0);
+        }
+        syscall(SYS_close_range, writer + 1, ~0U, 0);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -55,7 +90,24 @@
             }
         }
         execve(typist_path, arguments, environment);
-        _exit(127);
+        report_and_exit(writer);
+    }
+    int error = child < 0 ? errno : 0;
+    // Our copies of the writing end go first: the read ends only when no one holds it.
+    close(report[1]);
+    if (writer >= 0) {
+        close(writer);
+    }
+    if (child > 0) {
+        error = read_start_error(report[0]);
+        if (error != 0) {
+            reap(child);
+        }
+    }
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return child;
 }
@@ -119,7 +171,6 @@
     }
     // It ignores what the command's process group is sent; this asks it alone.
     kill(console->typist, SIGUSR1);
-    while (waitpid(console->typist, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(console->typist);
     console->typist = -1;
 }
